The JSON names of a calibration's members are spelled out separately in the code that writes them and in the code that reads them, and nothing ties the two spellings together. An absent voltage, group delay or impulse length reads as 0, and absent calibration sets or an absent gain value are skipped, so a slip on one side would lose data without an error. Each member name should be written down once for both directions, and a number added to a section, set or range should not go unnoticed. The JSON text, member order, defaults and exceptions must stay as they are.

The writer and the reader of a calibration agree only by convention. SectionToJson adds "b0" to "a2" as five literals, and SectionFromJson looks up the same five names again as pointer texts, from "/b0" to "/a2". The range and set helpers repeat their names in the same way, and so do the two public functions with "deviceId", "fullScaleVoltageRanges", "calibrationSets" and "hittiteAdcGainRegisterValue". I find no mismatch today, so this is a weakness in the structure and not a wrong result.

The weakness matters because the reader is lenient in exactly the places where a slip would hurt. The voltages go through Detail::DoubleMemberOrZero, and the group delay and impulse length go through Detail::Int64MemberOrZero. Both return 0 when the member is absent. The "calibrationSets" and "hittiteAdcGainRegisterValue" lookups sit in an if statement, so a name that is not found simply skips the block.

Take a set with a group delay of 12. The present writer stores it under "groupDelay", and the present reader finds that name and returns 12. If someone respells the name in the reader alone, the lookup finds nothing, mGroupDelay becomes 0, and no exception is thrown. The compiler cannot object either, because both spellings are valid string literals. Once both directions take the name from one row, such a respelling changes both sides together, and a value of 12 still comes back as 12.

A second gap of the same kind concerns the records themselves. If a number is added to FullScaleVoltageRange or CalibrationSet, RangeToJson and SetToJson go on compiling without it, and the value is lost on the way out. The reader then leaves the default in place. I want the compiler to stop at that point, because the loss is easy to miss in a review.

My approach is a small table per record. Each row of type NumberMember holds a JSON name and a pointer to the data member that it describes. kSectionMembers has five rows of double, kRangeMembers has two rows of double, and kSetMembers has two rows of int64_t. The element type is part of the row type, so a row cannot point at a member of another type. The rows stand in the order of the present calls, which keeps the order of the written members and also the order in which the reader meets a bad value.

The names that do not belong to plain numbers become character array constants: kDeviceIdName, kRangesName, kSetsName, kGainName and kSectionsName. I declare them as arrays and not as const char pointers, because rapidjson converts a constant array to its string reference implicitly, just as it does with a literal. The AddMember calls therefore keep their shape, and FindMemberValue takes the same constant as a pointer.

On the writing side one helper, AddNumberMembers, walks a table and adds each number. Here the name arrives as a const char pointer, so it has to be wrapped in rapidjson::StringRef, which refers to the text without copying it. That is safe for the same reason that the present comment gives: the names are literals and live as long as the program. The comment moves to the helper, since that is now where the names of the numbers are handed over.

I do not write a matching helper for reading, because the readers differ on purpose. A missing coefficient must fail, whereas a missing voltage, delay or length is 0. A shared reader would need a flag or a policy parameter to tell these cases apart, and that would hide the one decision that deserves to stand in the open. Each reader therefore has its own short loop over its table and calls DoubleFromJson, DoubleMemberOrZero or Int64MemberOrZero directly.

The section reader changes its lookup from GetValueByPointer to FindMemberValue, so that the table can hold "b0" instead of "/b0". The JSON helpers describe FindMemberValue as the lookup of a one-token pointer without parsing a pointer text. Both return null when the member is missing, both return null when the value is not an object, and both give the first of several members with the same name. As a side effect, a section no longer parses five pointer texts.

Consider the section {"b0": 1, "b1": 0, "b2": 0, "a2": 0}, which lacks "a1". Under the present lines "/a1" finds nothing, and DoubleFromJson receives null and throws "json value is not a double". Under the new lines the fourth row looks up "a1", gets null as well, and the same call throws the same message. If the section is the plain number 7, the first lookup already gives null in both versions, so the result is again that message and not a schema error. For that reason I leave RequireObject out of SectionFromJson.

The helpers also note lookups and refusals for JsonRefusal::Explain. The explanation for a missing coefficient is probably the same with either lookup, since the range and set readers already go through FindMemberValue, but that still has to be checked against its implementation.

To catch a forgotten row I compare sizes at compile time. SecondOrderSection and FullScaleVoltageRange consist of doubles only, so their sizes must equal the number of rows times sizeof(double). CalibrationSet holds the sections and two int64_t values, so its size must be that of Df1SosCoefficients plus two int64_t. An additional number makes one of these assertions fail until somebody gives it a row. The check counts but does not compare names, so a row that names the wrong member still needs a test.

I also consider building the whole calibration from one generic description, arrays and map included. The top level resists that: the gain value is optional and passes through a signed 16-bit integer, and the sets are keyed by a formatted rate. Covering those cases in a table would take more code than the calls it replaces, so the public functions keep their structure and only take their names from the constants.

Callers should notice nothing. The calibration converter, the calibration filter's state and its set-calibration action all go through the same two functions with unchanged signatures. A test should pin the exact compact text of a calibration in which every number has a different value, for example coefficients 1 to 5, voltages -5 and 5, a delay of 12 and a length of 64, because distinct values expose two swapped rows. Reading that text into a default Calibration should give an equal record. Further cases should remove each coefficient in turn and expect "json value is not a double", and remove a voltage or the delay and expect 0.

@@ -10,7 +10,10 @@
 #include "graph/records/detail/RecordMemberJson.h"
 #include "tervan_base/Utilities.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,58 @@
 
 namespace {
 
+// The JSON names, each written down once for both directions. The reader takes an absent optional
+// member for a 0 or skips it, so a name spelled differently on one side would lose data silently.
+constexpr char kDeviceIdName[] = "deviceId";
+constexpr char kRangesName[] = "fullScaleVoltageRanges";
+constexpr char kSetsName[] = "calibrationSets";
+constexpr char kGainName[] = "hittiteAdcGainRegisterValue";
+constexpr char kSectionsName[] = "df1SosCoefficients";
+
+// A number of a record together with its JSON name.
+template <typename Record, typename Number>
+struct NumberMember {
+    const char* mName;
+    Number Record::*mMember;
+};
+
+// One row per number, in the order in which they are written and read. Whether an absent number is
+// an error or a 0 is up to the reader of the record.
+constexpr std::array<NumberMember<SecondOrderSection, double>, 5> kSectionMembers{{
+    {"b0", &SecondOrderSection::mB0},
+    {"b1", &SecondOrderSection::mB1},
+    {"b2", &SecondOrderSection::mB2},
+    {"a1", &SecondOrderSection::mA1},
+    {"a2", &SecondOrderSection::mA2},
+}};
+
+constexpr std::array<NumberMember<FullScaleVoltageRange, double>, 2> kRangeMembers{{
+    {"minimumVoltage", &FullScaleVoltageRange::mMinimumVoltage},
+    {"maximumVoltage", &FullScaleVoltageRange::mMaximumVoltage},
+}};
+
+constexpr std::array<NumberMember<CalibrationSet, int64_t>, 2> kSetMembers{{
+    {"groupDelay", &CalibrationSet::mGroupDelay},
+    {"impulseLength", &CalibrationSet::mImpulseLength},
+}};
+
+// A number added to a record but not to its table would be dropped by the writer and the reader.
+// Apart from the sections of a set the records hold only these numbers, so their sizes show it.
+static_assert(sizeof(SecondOrderSection) == kSectionMembers.size() * sizeof(double));
+static_assert(sizeof(FullScaleVoltageRange) == kRangeMembers.size() * sizeof(double));
+static_assert(sizeof(CalibrationSet) == sizeof(Df1SosCoefficients) + kSetMembers.size() * sizeof(int64_t));
+
+// Appends the numbers of `record` to `object` in table order.
+template <typename Record, typename Number, size_t Count>
+void AddNumberMembers(rapidjson::Value& object, const Record& record,
+                      const std::array<NumberMember<Record, Number>, Count>& members, JsonAllocator& allocator) {
+    for (const NumberMember<Record, Number>& member : members) {
+        // The names are literals, which StringRef refers to without copying; that works because they
+        // live as long as the program.
+        object.AddMember(rapidjson::StringRef(member.mName), rapidjson::Value(record.*member.mMember), allocator);
+    }
+}
+
 double RateFromName(const rapidjson::Value& name) {
     double rate = 0.0;
     Utilities::StringToDouble(rate, std::string(name.GetString(), name.GetStringLength()));
@@ -45,25 +100,18 @@
 
 rapidjson::Value SectionToJson(const SecondOrderSection& section, JsonAllocator& allocator) {
     rapidjson::Value object(rapidjson::kObjectType);
-    // The member names are literals, which rapidjson refers to without copying; that works because
-    // they live as long as the program.
-    object.AddMember("b0", rapidjson::Value().SetDouble(section.mB0), allocator);
-    object.AddMember("b1", rapidjson::Value().SetDouble(section.mB1), allocator);
-    object.AddMember("b2", rapidjson::Value().SetDouble(section.mB2), allocator);
-    object.AddMember("a1", rapidjson::Value().SetDouble(section.mA1), allocator);
-    object.AddMember("a2", rapidjson::Value().SetDouble(section.mA2), allocator);
+    AddNumberMembers(object, section, kSectionMembers, allocator);
     return object;
 }
 
 SecondOrderSection SectionFromJson(const rapidjson::Value& value) {
     SecondOrderSection section;
     // Unlike the voltages, coefficients have no default: a missing one fails the read rather than
-    // becoming a zero that changes the filter.
-    DoubleFromJson(section.mB0, GetValueByPointer(value, "/b0"));
-    DoubleFromJson(section.mB1, GetValueByPointer(value, "/b1"));
-    DoubleFromJson(section.mB2, GetValueByPointer(value, "/b2"));
-    DoubleFromJson(section.mA1, GetValueByPointer(value, "/a1"));
-    DoubleFromJson(section.mA2, GetValueByPointer(value, "/a2"));
+    // becoming a zero that changes the filter. In a value that is not an object the lookup finds
+    // nothing, so it fails in the same way.
+    for (const auto& [name, member] : kSectionMembers) {
+        DoubleFromJson(section.*member, FindMemberValue(value, name));
+    }
     return section;
 }
 
@@ -75,15 +123,14 @@
     rapidjson::Value object(rapidjson::kObjectType);
     // AddMember takes the array over and leaves `sections` null, so it has to be filled before
     // this point.
-    object.AddMember("df1SosCoefficients", sections, allocator);
-    object.AddMember("groupDelay", rapidjson::Value(set.mGroupDelay), allocator);
-    object.AddMember("impulseLength", rapidjson::Value(set.mImpulseLength), allocator);
+    object.AddMember(kSectionsName, sections, allocator);
+    AddNumberMembers(object, set, kSetMembers, allocator);
     return object;
 }
 
 CalibrationSet SetFromJson(const rapidjson::Value& value) {
     const rapidjson::Value& object = Detail::RequireObject(value);
-    const rapidjson::Value& sections = Detail::RequireArray(FindMemberValue(object, "df1SosCoefficients"));
+    const rapidjson::Value& sections = Detail::RequireArray(FindMemberValue(object, kSectionsName));
     CalibrationSet set;
     // The target is a fixed array, so the length is checked before the loop: a sixth element would
     // be written past its end, and a missing one would leave a zero section.
@@ -93,8 +140,9 @@
     for (rapidjson::SizeType index = 0; index < sections.Size(); ++index) {
         set.mDf1SosCoefficients[index] = SectionFromJson(sections[index]);
     }
-    set.mGroupDelay = Detail::Int64MemberOrZero(object, "groupDelay");
-    set.mImpulseLength = Detail::Int64MemberOrZero(object, "impulseLength");
+    for (const auto& [name, member] : kSetMembers) {
+        set.*member = Detail::Int64MemberOrZero(object, name);
+    }
     return set;
 }
 
@@ -110,16 +158,16 @@
 
 rapidjson::Value RangeToJson(const FullScaleVoltageRange& range, JsonAllocator& allocator) {
     rapidjson::Value object(rapidjson::kObjectType);
-    object.AddMember("minimumVoltage", rapidjson::Value().SetDouble(range.mMinimumVoltage), allocator);
-    object.AddMember("maximumVoltage", rapidjson::Value().SetDouble(range.mMaximumVoltage), allocator);
+    AddNumberMembers(object, range, kRangeMembers, allocator);
     return object;
 }
 
 FullScaleVoltageRange RangeFromJson(const rapidjson::Value& value) {
     const rapidjson::Value& object = Detail::RequireObject(value);
     FullScaleVoltageRange range;
-    range.mMinimumVoltage = Detail::DoubleMemberOrZero(object, "minimumVoltage");
-    range.mMaximumVoltage = Detail::DoubleMemberOrZero(object, "maximumVoltage");
+    for (const auto& [name, member] : kRangeMembers) {
+        range.*member = Detail::DoubleMemberOrZero(object, name);
+    }
     return range;
 }
 
@@ -143,12 +191,12 @@
     }
 
     rapidjson::Value object(rapidjson::kObjectType);
-    object.AddMember("deviceId", CopyStringToJsonValue(calibration.mDeviceId, allocator), allocator);
-    object.AddMember("fullScaleVoltageRanges", ranges, allocator);
-    object.AddMember("calibrationSets", sets, allocator);
+    object.AddMember(kDeviceIdName, CopyStringToJsonValue(calibration.mDeviceId, allocator), allocator);
+    object.AddMember(kRangesName, ranges, allocator);
+    object.AddMember(kSetsName, sets, allocator);
     // Leaving the member out keeps an absent value apart from a present 0 in the text.
     if (calibration.mHittiteAdcGainRegisterValue) {
-        object.AddMember("hittiteAdcGainRegisterValue",
+        object.AddMember(kGainName,
                          rapidjson::Value(static_cast<unsigned>(*calibration.mHittiteAdcGainRegisterValue)), allocator);
     }
     return object;
@@ -156,9 +204,9 @@
 
 void CalibrationDataFromJson(Calibration& out, const rapidjson::Value& json) {
     const rapidjson::Value& object = Detail::RequireObject(json);
-    StringFromJson(out.mDeviceId, FindMemberValue(object, "deviceId"));
-
-    const rapidjson::Value& ranges = Detail::RequireArray(FindMemberValue(object, "fullScaleVoltageRanges"));
+    StringFromJson(out.mDeviceId, FindMemberValue(object, kDeviceIdName));
+
+    const rapidjson::Value& ranges = Detail::RequireArray(FindMemberValue(object, kRangesName));
     // Cleared only once the array is known to be there, so a failure on the line above leaves the
     // old ranges in place.
     out.mFullScaleVoltageRanges.clear();
@@ -168,14 +216,14 @@
 
     // Sets are merged, not replaced: rates already in `out` stay unless the JSON names the same
     // rate.
-    if (const rapidjson::Value* sets = FindMemberValue(object, "calibrationSets")) {
+    if (const rapidjson::Value* sets = FindMemberValue(object, kSetsName)) {
         for (const auto& member : Detail::RequireObject(*sets).GetObject()) {
             const double rate = RateFromName(member.name);
             out.mCalibrationSets.insert_or_assign(rate, SetListFromJson(member.value));
         }
     }
 
-    if (const rapidjson::Value* gain = FindMemberValue(object, "hittiteAdcGainRegisterValue")) {
+    if (const rapidjson::Value* gain = FindMemberValue(object, kGainName)) {
         // The value takes a detour through a signed 16-bit integer without losing bits: 65535
         // becomes -1 here and 65535 again after the cast, while 70000 keeps only 70000 - 65536 =
         // 4464.
